Clean up how the creation of a project database fails. A user name the permissions cannot take is refused only after the whole schema has been built. A database error in a step is reported without the step it came from. If the registration throws after the file was made, the file stays behind.

Refuse such a name before the first schema step, and report the failing step and its reason as an error line. Remove the new file when registering it throws, answering "Wrong Database!". A removal part that throws must not stop the others. Existing result texts stay, and a database that was only being registered is never dropped.

CreateNewProject runs sixteen parameterless steps, from CreateDomains to CreateRoles, and then CreatePermissions with the user name. An EDatabaseError becomes "Failure Creating Database (%s)!", any other std::exception becomes "Unknown Failure Creating Database!", and both handlers call RemoveFailedDatabase. That outline is sound, but three things around it are weak: when a bad name is noticed, what a failure tells the user, and what happens when the registration or the cleanup throws.

The comment above CreatePermissions admits the first weakness. The name is checked in the last step, so a name with a space lets the domains, tables, procedures, triggers, views and roles be built before the whole database is thrown away. The check needs nothing from the database: ProjectPermissionStatements takes only the name and raises EDatabaseError if it is not a plain SQL identifier. I can therefore call it at the top of the try block and ignore the statements it returns.

I considered checking the name even earlier, before the file is made. That would change more than the wasted work: the registration and its removal would no longer take place, and a project that is already open would no longer be the first thing refused. Checking right after the file and its registration exist keeps that sequence and the result text, and still avoids the expensive part. CreatePermissions keeps its own check, because it is a public step that can be run by itself.

Take the user name "two words". Today all sixteen steps run, CreatePermissions raises, and the result is "Failure Creating Database (...)!" with the engine layer's message in the brackets. With the check in front, the same exception arises before CreateDomains, the same handler builds the same text, and the same removal follows. No schema statement is executed for that name.

The second weakness is that the result text holds only the message of the exception. A message about an unknown column does not say whether a table, a trigger or a view was being created. For an exception that is not an EDatabaseError it is worse, because the handler does not even name the exception object and its reason is lost.

To name the step, the code has to know which one is running. Setting a variable before each of sixteen calls would double the list and invite mistakes, so I turn the sequence into a table, CreationSteps, that pairs a name with a member function pointer. A loop sets step and then calls the function. The order of the table is the order of the present calls, which matters because steps rely on objects and commits of earlier ones. The member functions themselves stay as they are.

CreatePermissions takes an argument, so it stays outside the table and gets its name by a plain assignment. The early check runs under "User Name", and the closing Commit, DropTransaction and Detach run under "Completion". A failure at any point of the try block therefore has a name. If creating the views fails with the message "x", the result is still "Failure Creating Database (x)!", and a new line reads [Error] Failure Creating Database in Step "Views" (x)...

I put the step into a status line and not into the returned string. The creation thread takes that string as its InfoText, and tests probably compare it as well, so its wording should not move. The line goes out through DoOnStatusInformation with flError, as the failure of the file creation already does, and before the removal starts, so the cause comes ahead of the hint about the removed file.

The third weakness is in CreateZelkDatabase. It makes the file, then calls RegisterDatabase, and catches only EDatabaseError. ERegistryException, which stands for a settings store that refuses a read or a write, derives from Exception and not from EDatabaseError. Whether the real registry lets it through still has to be checked, but the interface does not rule it out. If it comes, it passes this handler and also CreateNewProject, whose try block begins only after the test of created.

Suppose CreateDatabase succeeds and RegisterDatabase then throws an ERegistryException with the text "no access". Today the caller gets an exception where it expects a result text, and the file stays on disk with the connection attached. An EDatabaseError at the same place gives false, but it leaves the file and the connection behind in the same way. In the new code both cases report the reason, call RemoveFailedDatabase and return false, so CreateNewProject answers "Wrong Database!", as it does for a file that could not be made.

The removal must not run for a file this call did not make. If CreateDatabase itself throws, perhaps because a file of that name exists, dropping it could destroy somebody's project. The same holds when create is false and an existing database is only being registered. The flag fileMade is set only after CreateDatabase has returned, and it guards both handlers. Without a made file, an exception that is not a database error is thrown on as today, which also avoids turning a failed registration into an apparent success.

When RegisterDatabase throws, FRegistered is still false, so RemoveFailedDatabase does not touch the registrations. I keep it that way on purpose: the alias might belong to an older entry, and removing an entry without knowing that it is ours would be worse than leaving it alone.

RemoveFailedDatabase runs inside a handler, so an exception from it replaces the prepared result. DropTransaction and RemoveRegistration are both unguarded there, and the block that drops the file catches only EDatabaseError. If ending the transaction throws, neither the file nor the registration is removed. I guard the three parts separately, report each failure as an error line and go on, and FRegistered is reset in any case. The texts for a file that was or was not removed stay the same. The removal can now run before any step has started a transaction, so DropTransaction has to accept that; it probably does, since a failing Detach today already leads to a second call.

Tests should pin down that a name with a space gives the known result, runs no schema statement and leaves no file. A registry double that throws ERegistryException should give "Wrong Database!", no file and a closed connection with create set to true. With create set to false, the same double should let the exception through and leave the existing file in place. A double that throws in RemoveRegistration should still give the failure text of the creation, and a step that fails should produce one line with that step's name.

@@ -2,9 +2,9 @@
  * Builds a project database in a fixed sequence over the session's one connection and transaction.
  * CreateNewProject has CreateZelkDatabase make and register the file, then runs the schema steps
  * with the SQL of project_schema.h and closes the connection. Steps build on objects of earlier
- * ones, and some leave their commit to a later step, so their order matters. An error in a step
- * leads to RemoveFailedDatabase, which reads FRegistered to see whether a registration has to go
- * too.
+ * ones, and some leave their commit to a later step, so their order matters: CreationSteps holds
+ * it. An error after the file was made, in its registration or in a step, leads to
+ * RemoveFailedDatabase, which reads FRegistered to see whether a registration has to go too.
  */
 #include "projectdb/schema/project_creation.h"
 
@@ -12,7 +12,47 @@
 #include "shared/format.h"
 #include "shared/interaction/user_interaction.h"
 
+#include <exception>
+
 namespace zelk {
+
+namespace {
+
+// A step of the schema that needs nothing but the session, and the name its failure is reported
+// under.
+struct TCreationStep {
+    const char* Name;
+    void (TProjectCreation::*Run)();
+};
+
+// In the order to run them: a step may use the objects of those before it, and may rely on a later
+// one for its commit. The permissions, which need the user name, follow after the last.
+constexpr TCreationStep CreationSteps[] = {
+    {"Domains", &TProjectCreation::CreateDomains},
+    {"Access Table", &TProjectCreation::CreateAccessTable},
+    {"Configuration Table", &TProjectCreation::CreateConfigurationTable},
+    {"Resource Table", &TProjectCreation::CreateResourceTable},
+    {"Member Table", &TProjectCreation::CreateMemberTable},
+    {"Formula Compartment Tables", &TProjectCreation::CreateFormulaCompartmentTables},
+    {"Variables Table", &TProjectCreation::CreateVariablesTable},
+    {"Formula Variables Table", &TProjectCreation::CreateFormulaVariablesTable},
+    {"Instances Table", &TProjectCreation::CreateInstance},
+    {"Import Table", &TProjectCreation::CreateImportTable},
+    {"Exceptions", &TProjectCreation::CreateIBExceptions},
+    {"Generators", &TProjectCreation::CreateGenerators},
+    {"Stored Procedures", &TProjectCreation::CreateStoredProcedures},
+    {"Triggers", &TProjectCreation::CreateTrigger},
+    {"Views", &TProjectCreation::CreateViews},
+    {"Roles", &TProjectCreation::CreateRoles},
+};
+
+// Tells in which step a creation failed and why; the result text names no step.
+void ReportFailedStep(ICreationSession& session, const char* step, const std::exception& e) {
+    session.DoOnStatusInformation(
+        flError, Format("[Error] Failure Creating Database in Step \"%s\" (%s)...", step, e.what()));
+}
+
+}  // namespace
 
 std::string TProjectCreation::CreateNewProject(
     const std::string& server, const std::string& databaseFile, const std::string& userName,
@@ -25,24 +65,18 @@
         return result;
     if (!created)
         return "Wrong Database!";
-    try {
-        CreateDomains();
-        CreateAccessTable();
-        CreateConfigurationTable();
-        CreateResourceTable();
-        CreateMemberTable();
-        CreateFormulaCompartmentTables();
-        CreateVariablesTable();
-        CreateFormulaVariablesTable();
-        CreateInstance();
-        CreateImportTable();
-        CreateIBExceptions();
-        CreateGenerators();
-        CreateStoredProcedures();
-        CreateTrigger();
-        CreateViews();
-        CreateRoles();
+    const char* step = "User Name";
+    try {
+        // Called for its check alone: a name the permissions cannot take is refused here, before
+        // the schema is built for nothing.
+        ProjectPermissionStatements(userName);
+        for (const TCreationStep& next : CreationSteps) {
+            step = next.Name;
+            (this->*next.Run)();
+        }
+        step = "Permissions";
         CreatePermissions(userName);
+        step = "Completion";
         // The roles, grants and permissions have no commit of their own; this one makes them
         // permanent before the transaction is dropped.
         Commit();
@@ -50,9 +84,11 @@
         FSession.Database().Detach();
     } catch (const EDatabaseError& e) {
         result = Format("Failure Creating Database (%s)!", e.Message());
+        ReportFailedStep(FSession, step, e);
         RemoveFailedDatabase(server, databaseFile, alias, protocol);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         result = "Unknown Failure Creating Database!";
+        ReportFailedStep(FSession, step, e);
         RemoveFailedDatabase(server, databaseFile, alias, protocol);
     }
     return result;
@@ -73,6 +109,9 @@
                             databaseFile));
         return false;
     }
+    // Only a file made by this call may be removed again: never one that was there before, nor one
+    // that is only being registered.
+    bool fileMade = false;
     try {
         // Name, password and file go to the engine in the parameter block of
         // the call, never inside an SQL text.
@@ -81,8 +120,10 @@
         params.Password = password;
         params.CharacterSet = ProjectCharacterSet;
         FSession.Database().SetParams(params);
-        if (create)
+        if (create) {
             FSession.Database().CreateDatabase(databaseFile, ProjectCharacterSet, ProjectPageSize);
+            fileMade = true;
+        }
         // Runs after the file is made, since an error there jumps to the catch and leaves no entry
         // for a missing file.
         if (FRegistry != nullptr)
@@ -92,6 +133,17 @@
     } catch (const EDatabaseError& e) {
         FSession.DoOnStatusInformation(
             flError, Format("[Error] Failure Creating Database (%s)...", e.Message()));
+        if (fileMade)
+            RemoveFailedDatabase(server, databaseFile, alias, protocol);
+        return false;
+    } catch (const std::exception& e) {
+        // The registration failed outside the database layer. Without a new file there is nothing
+        // to remove, and the caller gets the exception itself.
+        if (!fileMade)
+            throw;
+        FSession.DoOnStatusInformation(
+            flError, Format("[Error] Failure Registering Database (%s)...", e.what()));
+        RemoveFailedDatabase(server, databaseFile, alias, protocol);
         return false;
     }
 }
@@ -101,7 +153,14 @@
                                             const std::string& alias, TProtocol protocol) {
     // The transaction and its prepared statements belong to the connection, so they end before it
     // drops the file.
-    FSession.DropTransaction();  // rolls back what is open
+    try {
+        FSession.DropTransaction();  // rolls back what is open
+    } catch (const std::exception& e) {
+        // The file and the registration still have to go.
+        FSession.DoOnStatusInformation(
+            flError, Format("[Error] Transaction of Incomplete Database %s not ended (%s)",
+                            databaseFile, e.what()));
+    }
     try {
         // Dropping needs an attached database; Attach gets the file alone and relies on the
         // parameters CreateZelkDatabase set.
@@ -110,18 +169,26 @@
         FSession.Database().Drop();
         FSession.DoOnStatusInformation(
             flHint, Format("[Hint] Incomplete Database %s removed", databaseFile));
-    } catch (const EDatabaseError& e) {
+    } catch (const std::exception& e) {
         FSession.DoOnStatusInformation(
             flError,
-            Format("[Error] Incomplete Database %s not removed (%s)", databaseFile, e.Message()));
+            Format("[Error] Incomplete Database %s not removed (%s)", databaseFile, e.what()));
         try {
             FSession.Database().Detach();
-        } catch (const EDatabaseError&) {
+        } catch (const std::exception&) {
             // Nothing more can be done with the connection.
         }
     }
-    if (FRegistered && FRegistry != nullptr)
-        FRegistry->RemoveRegistration(server, alias, databaseFile, protocol);
+    if (FRegistered && FRegistry != nullptr) {
+        try {
+            FRegistry->RemoveRegistration(server, alias, databaseFile, protocol);
+        } catch (const std::exception& e) {
+            // Reported only, so that the caller still gets the reason the creation failed.
+            FSession.DoOnStatusInformation(
+                flError, Format("[Error] Registration of Incomplete Database %s not removed (%s)",
+                                databaseFile, e.what()));
+        }
+    }
     FRegistered = false;
 }
 
@@ -215,8 +282,9 @@
     }
 }
 
-// The user name is checked here, in the last step. A name with a space, for example, raises
-// EDatabaseError after the schema is built, and CreateNewProject then removes the whole database.
+// Raises EDatabaseError for a name that is no plain SQL identifier, one with a space for example.
+// CreateNewProject refuses such a name before its first step; the check made here serves a caller
+// that runs this step by itself.
 void TProjectCreation::CreatePermissions(const std::string& userName) {
     Execute(ProjectPermissionStatements(userName));
 }
